Every WindowEventsTest case opens its own offscreen window, with a new GL context, and throws it away afterwards. The cases only push events and read the results, so most of that set-up time buys nothing, and it grows with each case we write. Please make the suite open windows only when it needs to. Cases must stay independent: a window that has been closed, or that comes from a failed case, must not reach the next one. Leftover events must not reach it either, and the display must still read as the window's. All existing checks stay.

The hot path in this fixture is its set-up. SetUp fills in WindowOptions, calls platform::Window::open, attaches a Notices component and flushes SDL's queue, and it does all of this for every TEST_F. The window is an ordinary fixture member, so it is destroyed with the fixture object. Each case therefore pays for one opening and one destruction.

Window::open returns a window whose OpenGL ES 3.0 context is already current, and under the offscreen driver that context is a software one. Compared with pushing a few SDL_Event values and reading some getters, creating it is probably the bulk of what a case costs. I have not measured it, but the shape is clear from SetUp: the expensive call runs once per case, although every case asks for the same 64 by 48 window with the same safe area.

The remedy is to let the window outlive the case. I make it a static member of the fixture, opened by the first case that finds none and released in TearDownTestSuite. GoogleTest runs the cases of one suite together even when it shuffles them, so no other suite runs while this window is held, and it is gone before the next suite starts.

I considered opening it in SetUpTestSuite, which is the textbook place. However, FIZZRUN_NEED_GL expands to GTEST_SKIP, and how a skip behaves in suite-level set-up depends on the GoogleTest version. Opening on demand from SetUp keeps the skip where it works today, and it also gives me a natural place to replace a window that can no longer be used. Borrowing the window of the render tests would avoid even the first opening, but that one is 64 by 64 with no emulated notch, so the display checks could not hold on it.

Sharing is only safe if I know what state a window carries. Its header shows closed, focused, minimised and paused flags. Closing is the one that cannot be undone: closed() stays true and the quit hook is sent once, so a window that has been closed is useless to a later case. TearDown therefore releases the window when closed() is true, and the next set-up opens another.

A failed case is the second reason to release it. If the focus case stops half way, the window may still believe it is unfocused, and the next case would then fail for a reason that has nothing to do with it. HasFailure() tells TearDown about this, so one broken case costs one extra opening instead of a string of misleading failures.

Focus and minimising need no replacement as long as the case gives them back. The focus case already ends with SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, and its log of "pause" and "resume" shows that the window came back. Lost focus has no public getter that TearDown could ask, so I state the rule in the comment above the fixture: a case that takes the focus or minimises must undo it.

The display needs a change as well. TearDown currently calls setDisplay with a plain 1080 by 1920 screen after each case. With a window that stays open, nothing would be certain to put 64 by 48 back for the next case, because the window presumably reports its screen when it opens or is resized. I move that reset to TearDownTestSuite, so the display remains the window's for as long as the window exists, and other suites still find the plain one afterwards.

The event queue must still be emptied for every case, not just when a window opens. Suppose a case pushes a mouse press at (10, 20) and never delivers it. SetUp flushes it today, and it has to go on doing so when the window is reused. The flush therefore sits after the conditional opening and runs on both paths. It also still clears whatever SDL queues while a window is created or destroyed.

The order of destruction deserves a thought. At present the window dies before the FrameLoop, since it is declared after it. A shared window will outlive the loop of each case. That is safe by its interface: handleEvents receives the loop as an argument, and the class declares no member that holds one. Releasing the old window in TearDown, before another is opened, also keeps the sequence of destroy then open that consecutive cases produce today.

To put numbers on it, take a run of the display case, the focus case and the closing case in that order. Under the present lines that is three openings. Under the new ones the display case opens a window, the focus case uses the same one, and the closing case starts on it, closes it and then opens a second one to prove that a replacement works. That makes two, and further cases that leave the window in order add none. If a test runner starts a separate process for each case, there is nothing to share, and the closing case costs one opening more than before; I accept that for the check it buys.

The fixture now has behaviour of its own, so it should be tested rather than trusted. I want a helper that does to the window what the boundary between two cases does, by calling TearDown and then the same function SetUp uses. A counter of openings goes with it. Comparing window addresses would be unreliable, because a new window may be allocated exactly where the old one was.

With that helper, the display case checks that the size is still 64 by 48 and the safe area still (0, 4, 64, 40) after a boundary, which would break if the plain display were restored too early. A new case leaves a press and a key undelivered and expects neither in the following frame, with no further opening. The focus case loses and regains focus once more on the same window and expects the log to read pause, resume, pause, resume.

The closing case covers replacement. After the boundary it expects exactly one more opening, a window that is not closed, and the 64 by 48 display. It then presses at (0, 0), which must arrive at (0.5, 47.5): the centre of the top left pixel, counted from the bottom of a window 48 pixels high. It releases the pointer again, since input() is global and a held pointer would leak into later cases. The log must still hold a single "quit". All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The desktop window's events, pushed into an offscreen window as SDL would deliver them: the
 // pointer (origin lower left) and keys reach input(); focus, minimising and closing reach the
-// components through the pause and quit hooks; the display reports the window's screen.
+// components through the pause and quit hooks; the display reports the window's screen. The cases
+// share one window for as long as it is fit for use.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,21 +25,44 @@
   void onAppQuit() override { log.push_back("quit"); }
 };
 
+// Opening a window makes a GL context, the costly step of a case, so the window is handed from case
+// to case. One that was closed, or that a failed case leaves in an unknown state, is not handed on:
+// the next case opens another. A case that takes the focus away or minimises must undo it.
 class WindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FIZZRUN_NEED_GL();  // the shared window first: it sets the video driver up
-    platform::WindowOptions options;
-    options.width = 64;
-    options.height = 48;
-    options.safeArea = platform::ScreenRect{0, 4, 64, 40};
-    std::string why;
-    window = platform::Window::open(options, why);
-    ASSERT_TRUE(window) << why;
+    FIZZRUN_NEED_GL();  // the render tests' window first: it sets the video driver up
+    takeWindow();
     notices = &loop.scene().createObject("Listener").addComponent<Notices>();
+  }
+  void TearDown() override {
+    if (window && (window->closed() || HasFailure())) window.reset();
+  }
+  // The display stays the window's until the last case is done.
+  static void TearDownTestSuite() {
+    window.reset();
+    platform::setDisplay(platform::plainDisplay(1080, 1920));
+  }
+
+  // The window of the case before, or a new one when there is none; no event waits in either.
+  static void takeWindow() {
+    if (!window) {
+      platform::WindowOptions options;
+      options.width = 64;
+      options.height = 48;
+      options.safeArea = platform::ScreenRect{0, 4, 64, 40};
+      std::string why;
+      window = platform::Window::open(options, why);
+      ASSERT_TRUE(window) << why;
+      ++openings;
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  void TearDown() override { platform::setDisplay(platform::plainDisplay(1080, 1920)); }
+  // What happens to the window between two cases.
+  void nextCase() {
+    TearDown();
+    takeWindow();
+  }
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void windowEvent(Uint8 what) {
@@ -55,7 +79,8 @@
   }
 
   platform::FrameLoop loop;
-  std::unique_ptr<platform::Window> window;
+  static inline std::unique_ptr<platform::Window> window;
+  static inline int openings = 0;  // windows opened so far, by all the cases
   Notices* notices = nullptr;
 };
 
@@ -64,6 +89,13 @@
   EXPECT_EQ(platform::input().screenWidth(), 64);
   EXPECT_EQ(platform::safeArea(), (platform::ScreenRect{0, 4, 64, 40})) << "the emulated notch";
   EXPECT_GT(platform::refreshRate(), 0.0f);
+
+  // A later case on the same window finds the same screen.
+  const int before = openings;
+  nextCase();
+  EXPECT_EQ(openings, before);
+  EXPECT_EQ(platform::screenSize(), glm::ivec2(64, 48));
+  EXPECT_EQ(platform::safeArea(), (platform::ScreenRect{0, 4, 64, 40}));
 }
 
 TEST_F(WindowEventsTest, MousePressesMovesAndReleasesArriveOnceWithYFlipped) {
@@ -90,6 +122,20 @@
   EXPECT_TRUE(in.pointerReleasedThisFrame());
   EXPECT_FALSE(in.pointerHeld());
   EXPECT_EQ(in.pointerPosition(), Vec2(30.5f, 47.5f));
+}
+
+TEST_F(WindowEventsTest, EventsACaseLeavesUndeliveredDoNotReachTheNext) {
+  const int before = openings;
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_SPACE;
+  push(key);
+  nextCase();
+  deliver();
+  EXPECT_EQ(openings, before) << "the same window serves on";
+  EXPECT_FALSE(platform::input().pointerPressedThisFrame());
+  EXPECT_TRUE(platform::input().keysThisFrame().empty());
 }
 
 TEST_F(WindowEventsTest, KeysArriveByNameAndTypedTextAsText) {
@@ -119,6 +165,17 @@
   deliver();
   EXPECT_EQ(notices->log, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_FALSE(window->closed());
+  EXPECT_FALSE(window->minimised());
+
+  // The window is as it was: handed on, it tells of the next loss of focus just the same.
+  const int before = openings;
+  nextCase();
+  EXPECT_EQ(openings, before);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  deliver();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  deliver();
+  EXPECT_EQ(notices->log, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(WindowEventsTest, ClosingSendsQuitOnce) {
@@ -129,6 +186,22 @@
   deliver();
   EXPECT_TRUE(window->closed());
   EXPECT_EQ(notices->log, (std::vector<std::string>{"quit"}));
+
+  // A closed window is not handed on: the next case gets a new one, open and listening.
+  const int before = openings;
+  nextCase();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(openings, before + 1);
+  EXPECT_FALSE(window->closed());
+  EXPECT_EQ(platform::screenSize(), glm::ivec2(64, 48));
+  mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  deliver();
+  EXPECT_TRUE(platform::input().pointerPressedThisFrame());
+  EXPECT_EQ(platform::input().pointerPosition(), Vec2(0.5f, 47.5f));
+  mouse(SDL_MOUSEBUTTONUP, 0, 0);
+  deliver();
+  EXPECT_FALSE(platform::input().pointerHeld());
+  EXPECT_EQ(notices->log, (std::vector<std::string>{"quit"})) << "the new window sends none";
 }
 
 // The one conversion both windows use: the desktop's window units and the page's CSS pixels.
